When a check in the date tests fails, the message often leaves out what is needed to explain it. The concurrency test reports only how many readings were bad, not what was read. The parsing tests do not put the text that was read beside the date it gave. The component table reports single fields without the whole result. The daylight-time checks show bare epoch seconds and a true or false. Make these failures state the values involved, with dates readable as local time, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each place compares the right things, but the message on failure holds a count, a boolean or a number of epoch seconds. Whoever reads it has to convert timestamps by hand or add prints and run the test again. That is a poor position for date code, where the mistake is usually a wrong hour, day or offset that is obvious once it is written out as local time.

The concurrency test is the worst case, because it may fail only once in many runs. The reader thread increments `bad` when the zone is neither of the two names or the day is not 2026-06-15, and then discards the string. Suppose `deviceTimeZone()` once returned a torn value such as "Europe/Berghai". Today the final check says that `bad` is 1 and not 0, which does not even tell whether the zone or the day was wrong. With the new code the message also lists `zone Europe/Berghai`, and that points directly at an unprotected string.

I keep at most five such values. The loop spins for as long as the main thread is flipping the settings, so a permanent fault could otherwise collect a very long list, and the first few already show the pattern. The counter still counts every bad reading. The values go through `::testing::PrintToString`, because a torn string may contain arbitrary bytes, and gtest escapes those instead of writing them raw to the log.

The list itself needs no lock. Only the reader thread appends to it, and the main thread reads it after `join()`, which orders the two accesses. Calling `ADD_FAILURE` from the reader thread would be the other obvious way, but it would report every bad reading separately and depend on gtest's thread support on each platform. Collecting the values and reporting them once avoids both.

For dates I want one way of writing them, so `describeDate` gives the seconds and then the local time with its offset in a given zone. It takes an optional, because `parseDate` returns one, and it writes "no date" for an empty optional. The local time comes from `base::formatDate`, which is itself under test here, so a formatting fault could make that half wrong. That is why the seconds come first and are written with `std::to_string`: they stay reliable whatever the formatter does.

In the round-trip test the trace now names the zone, the pattern and the date in seconds, but not the text that was produced. That text is the link between the two halves: if it is wrong, `formatDate` is to blame, and if it is right, `parseDate` is. So the text has to be formatted before the trace is set up, and the trace then quotes it. The failure message also says what the text was read back as, in the same zone it was written in, so that the two dates can be compared at a glance.

The test for refused text has the opposite problem: it fails when a date comes back where none should. Take the text "2026-02-30" with the pattern "yyyy-MM-dd", and suppose the parser became lenient and the device zone is Asia/Shanghai. At present the failure shows the case name and the returned number, 1772380800 in whatever precision gtest prints it. The new message adds the text, the pattern and `1772380800.000000 = 2026-03-02 00:00:00 +0800`, which makes the carry into March plain. The text is turned into a `std::string` before printing, because `PrintToString` on a `const char*` would add the pointer, and because invalid UTF-8 bytes should come out escaped.

The component table compares field by field, and I leave those comparisons alone, since they name the field that differs. What they lack is the rest of the result. An hour that is off by eight and a day that is off by one belong together, but they arrive as separate messages, and the fields that agree are not printed. A second trace in the loop gives the date in the case's zone and both sets of components on lines of their own, and gtest attaches it to whichever field fails. An equality operator on `DateComponents` would have to live in the header or be duplicated here, and it would lose the per-field messages.

The daylight-time test passes bare timestamps. If `isYesterday` simply subtracted 86400 seconds from the clock, the check on 1772944200 would fail and say only that the actual value is true. With the new wrapper it adds `1772944200.000000 = 2026-03-07 23:30:00 -0500 with the clock at 1773030600.000000 = 2026-03-09 00:30:00 -0400`. The change of offset from -0500 to -0400 is visible there, and it is the very thing this test is about.

Those wrappers, `fallsOnToday` and `fallsOnYesterday`, return a `::testing::AssertionResult`. A message streamed after each `EXPECT_TRUE` or `EXPECT_FALSE` would also work, but it would have to repeat the timestamp in every check. An `AssertionResult` carries its text into failures of both macros, so the same wrapper serves the positive and the negative checks. The wrappers call `base::isToday` and `base::isYesterday` without a zone, exactly as the checks do now, so the default to the device zone is still exercised.

There is one small cost. Text streamed after an `EXPECT_` macro is built only on failure, but the traces and the wrappers build theirs on every run. That means a few extra `formatDate` calls in tests that pass. `formatDate` takes its zone as an argument and should leave the device settings and the clock alone, so the extra calls cannot alter a verdict.

No new test is needed, because the expectations keep their values and directions. What is worth confirming by hand is the wording: temporarily breaking one expectation in each place should show the text, the zone and the local time where I expect them. No header is needed beyond those already in use: `base::now()` comes with the clock header that supplies `setNow`, and `std::optional` comes with the declaration of `parseDate`.

@@ -34,6 +34,35 @@
 // is 2026-12-27 12:00, and negative offsets go back.
 double shanghai(int dayOffset, int hour, int minute, int second = 0) {
   return test::shanghaiTime(dayOffset, hour, minute, second);
+}
+
+// The functions from here to the fixture make failures readable; they add no expectation.
+
+// A date as its bare seconds and as local time in the zone, the device's when none is given. The
+// seconds do not pass through formatDate, so they stay right when formatting is what fails.
+std::string describeDate(std::optional<double> date, const std::string& zone = {}) {
+  if (!date) return "no date";
+  return std::to_string(*date) + " = " + base::formatDate(*date, "yyyy-MM-dd HH:mm:ss Z", zone);
+}
+
+std::string describeComponents(const base::DateComponents& parts) {
+  return (::testing::Message() << "era " << parts.era << ", " << parts.year << "-" << parts.month
+                               << "-" << parts.day << " " << parts.hour << ":" << parts.minute
+                               << ":" << parts.second << ", weekday " << parts.weekday
+                               << ", week " << parts.weekOfYear)
+      .GetString();
+}
+
+// The verdicts of isToday and isYesterday, with the date and the clock they were reached from.
+// gtest prints that text when EXPECT_TRUE fails and when EXPECT_FALSE fails.
+::testing::AssertionResult fallsOnToday(double date) {
+  return ::testing::AssertionResult(base::isToday(date))
+         << describeDate(date) << " with the clock at " << describeDate(base::now());
+}
+
+::testing::AssertionResult fallsOnYesterday(double date) {
+  return ::testing::AssertionResult(base::isYesterday(date))
+         << describeDate(date) << " with the clock at " << describeDate(base::now());
 }
 
 class DateTest : public ::testing::Test {
@@ -73,12 +102,19 @@
 TEST_F(DateTest, DeviceSettingsAreReadableFromOtherThreads) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The first few bad values, for the failure message. Only the reader adds to them and they are
+  // read after join(), so they need no lock.
+  std::vector<std::string> samples;
   std::thread reader([&] {
+    const auto report = [&](const std::string& what) {
+      ++bad;
+      if (samples.size() < 5) samples.push_back(what);
+    };
     while (!stop) {
       const std::string zone = base::deviceTimeZone();
-      if (zone != "Asia/Shanghai" && zone != "Europe/Berlin") ++bad;
+      if (zone != "Asia/Shanghai" && zone != "Europe/Berlin") report("zone " + zone);
       const std::string day = base::formatDate(test::kDefaultStartTime, "yyyy-MM-dd");
-      if (day != "2026-06-15") ++bad;
+      if (day != "2026-06-15") report("day " + day);
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -88,7 +124,8 @@
   // Must come before join(), or the reader's loop would never end and join() would block.
   stop = true;
   reader.join();
-  EXPECT_EQ(bad, 0);
+  // PrintToString escapes the stray bytes that a half-written name may hold.
+  EXPECT_EQ(bad, 0) << "first bad values: " << ::testing::PrintToString(samples);
 }
 
 TEST_F(DateTest, FormatsTheSameInstantInTwoZones) {
@@ -180,11 +217,14 @@
   for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
     for (const char* pattern : patterns) {
       for (double date : dates) {
-        SCOPED_TRACE(std::string(zone) + " " + pattern + " " + std::to_string(date));
         const std::string text = base::formatDate(date, pattern, zone);
+        // The text tells which half is wrong, the writing or the reading.
+        SCOPED_TRACE(std::string(zone) + " " + pattern + " " + std::to_string(date) +
+                     " written as \"" + text + "\"");
         // Text and zone belong together: only the pattern with Z carries the offset in the text,
         // the others need the zone they were written in.
-        EXPECT_EQ(base::parseDate(text, pattern, zone), date);
+        const std::optional<double> parsed = base::parseDate(text, pattern, zone);
+        EXPECT_EQ(parsed, date) << "read back as " << describeDate(parsed, zone);
       }
     }
   }
@@ -231,7 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::parseDate(c.text, c.pattern), std::nullopt);
+    const std::optional<double> parsed = base::parseDate(c.text, c.pattern);
+    // As a std::string the text is printed without its address, and bad bytes are escaped.
+    EXPECT_EQ(parsed, std::nullopt)
+        << ::testing::PrintToString(std::string(c.text)) << " read with " << c.pattern << " gave "
+        << describeDate(parsed);
   }
 }
 
@@ -265,6 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const base::DateComponents got = base::dateComponents(c.date, c.zone);
+    // Fields tend to go wrong together, so a failure in one shows all of them.
+    SCOPED_TRACE(describeDate(c.date, c.zone) + "\n  got:      " + describeComponents(got) +
+                 "\n  expected: " + describeComponents(c.expected));
     EXPECT_EQ(got.era, c.expected.era);
     EXPECT_EQ(got.year, c.expected.year);
     EXPECT_EQ(got.month, c.expected.month);
@@ -330,12 +377,12 @@
   // New York moves to daylight time on 2026-03-08, a day of 23 hours.
   base::setDeviceTimeZone("America/New_York");
   test::clock().setNow(1773030600);  // 2026-03-09 00:30 EDT
-  EXPECT_TRUE(base::isYesterday(1772985600));   // 2026-03-08 12:00 EDT
+  EXPECT_TRUE(fallsOnYesterday(1772985600));   // 2026-03-08 12:00 EDT
   // Taking 86400 seconds off the current time would land on 7 March and call that yesterday, so
   // the check has to step back by calendar day.
-  EXPECT_FALSE(base::isYesterday(1772944200));  // 2026-03-07 23:30 EST: exactly 24 hours ago
+  EXPECT_FALSE(fallsOnYesterday(1772944200));  // 2026-03-07 23:30 EST: exactly 24 hours ago
   // 1800 seconds back is exactly 00:00 EDT, the first instant of 9 March.
-  EXPECT_TRUE(base::isToday(1773030600 - 1800));
+  EXPECT_TRUE(fallsOnToday(1773030600 - 1800));
 }
 
 TEST_F(DateTest, SameDayComparesEraYearMonthAndDay) {
